BM_Frame times a frame only under the full load of 200 actions and 100 schedules on 500 nodes. When its figure moves, nothing tells whether the actions, the schedules or the frame's fixed cost moved, so a regression has to be hunted with a profiler. The benchmark should also report the same 500-node scene with just the actions, with just the schedules, and with neither, in the same unit, so that the figures can be compared directly. BM_Frame itself must keep its name and its present load, so that earlier results stay comparable.

BM_Frame builds one scene and puts a fixed load on it. The first loop runs to kActions and starts an action on every second node, and the second loop runs to kSchedules and puts a "tick" schedule on every fifth node, offset by one. Both bounds are constants, so the only figure that comes out is for both kinds of work together. If that figure goes from, say, 20 to 25 microseconds, it cannot say which kind of work became slower.

The split worth measuring follows from how Director describes a step: scene changes first, then the schedules, then the actions, and finally the draining of the autorelease pool. Schedules and actions are separate passes owned by separate classes, and everything else is a fixed cost per frame. Three extra figures cover that: actions alone, schedules alone, and neither. The last one is the floor against which the other two are read.

The least intrusive way is to turn the body of BM_Frame into a function, runFrames, that takes the number of actions and the number of schedules, and to let each benchmark be a one-line call to it. I could copy the body for each case instead, but then the four set-ups could drift apart, and a comparison between them is only worth something while the scene and the timed loop are the same. The order of the final reset also matters, because the tick callbacks hold a reference to the local fired, and that is better written once.

Google Benchmark can pass the two numbers as registered arguments, which is the other obvious route. That appends the arguments to the benchmark's name, so the full load would be reported as BM_Frame/200/100 and would no longer line up with results saved under BM_Frame. Separate functions keep the old name exactly, and names that say what is running are easier to read than a pair of numbers. One effect remains: the filter is a regular expression, so filtering on BM_Frame now selects all four benchmarks, and whoever wants only the full load has to write ^BM_Frame$.

Two inputs show the difference. For the full load, runFrames gets 200 and 100, so the loops make the same calls as today: the last action goes on node 398 and the last schedule on node 496. For the schedules alone it gets 0 and 100. The action loop does not run at all, while the schedules land on nodes 1, 6 and so on up to 496 with the same intervals as before. Today there is no way to get that second case without changing kActions and rebuilding, and that would also change what BM_Frame means.

Because the loops always start from index 0 and keep their index sums, a partial load is the full load with one part left out, not a differently arranged scene. The room on the nodes does not become a new concern either, since no benchmark asks for more than kActions or kSchedules. The comment above the constants names BM_Frame as the place of the index sums, so it has to name runFrames instead, and it should say that the constants are now upper limits. The remark about index 496 holds only when all 100 schedules are set up, so it needs that condition.

With neither part, both loops are skipped, fired stays 0 and the timed loop steps a scene that has nothing to run. That figure is probably well under a microsecond. I still keep benchmark::kMicrosecond for all four, because the point is to subtract one figure from another, and mixed units invite mistakes. The parts need not add up exactly to the full frame, since cache effects probably differ between the loads, so I treat the split as a pointer to the right pass and not as an exact account.

There is no result to assert in a benchmark, so the check is a run of all four. BM_Frame should still report 200 actions and 100 timers in its counters, and each of the others should report 0 for whatever it leaves out. That confirms that the arguments are passed in the right order, which is the one mistake two adjacent int parameters make easy.

@@ -1,4 +1,6 @@
 // The cost of one engine frame: a scene of 500 nodes, 200 running actions and 100 schedules.
+// The same scene is also timed with only the actions, with only the schedules and with neither,
+// to show which part of the frame a change in the total comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,10 @@
 
 using namespace engine;
 
-// The index sums in BM_Frame depend on these: actions sit on every second node and schedules on
-// every fifth, so 500 nodes have room for at most 250 actions and 100 schedules.
+// The index sums in runFrames depend on these: actions sit on every second node and schedules on
+// every fifth, so 500 nodes have room for at most 250 actions and 100 schedules. The numbers of
+// actions and schedules are those of the full load; a benchmark may leave either part out, but
+// asks for no more than these.
 constexpr int kNodes = 500;
 constexpr int kActions = 200;
 constexpr int kSchedules = 100;
@@ -57,17 +61,20 @@
     }
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times the frames of the 500-node scene with the first `actions` actions and the first
+// `schedules` schedules of the full load. Each sits on the same node as under the full load, so
+// a partial load is the full one with a part left out, not another arrangement.
+void runFrames(benchmark::State& state, int actions, int schedules) {
     Director& director = Director::shared();
     director.reset();
     Scene* scene = Scene::create();
     director.runWithScene(scene);
     std::vector<Node*> nodes = buildScene(scene);
-    for (int i = 0; i < kActions; ++i) nodes[i * 2]->runAction(makeAction(i));
+    for (int i = 0; i < actions; ++i) nodes[i * 2]->runAction(makeAction(i));
     int fired = 0;
-    for (int i = 0; i < kSchedules; ++i) {
+    for (int i = 0; i < schedules; ++i) {
         float interval = (i % 10) * 0.1f;  // every frame up to every 0.9 s
-        // The last index is 99 * 5 + 1 = 496, still inside the 500 nodes.
+        // With all 100 schedules the last index is 99 * 5 + 1 = 496, still inside the 500 nodes.
         nodes[i * 5 + 1]->schedule(
             "tick", [&fired](float) { ++fired; }, interval);
     }
@@ -81,6 +88,23 @@
     // out of scope, and after the counters are read.
     director.reset();
 }
+
+// All four report in the same unit, so that one figure can be subtracted from another.
+
+// The full load.
+void BM_Frame(benchmark::State& state) { runFrames(state, kActions, kSchedules); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+// The actions without the schedules.
+void BM_FrameActionsOnly(benchmark::State& state) { runFrames(state, kActions, 0); }
+BENCHMARK(BM_FrameActionsOnly)->Unit(benchmark::kMicrosecond);
+
+// The schedules without the actions.
+void BM_FrameSchedulesOnly(benchmark::State& state) { runFrames(state, 0, kSchedules); }
+BENCHMARK(BM_FrameSchedulesOnly)->Unit(benchmark::kMicrosecond);
+
+// The nodes on stage with nothing to run: the fixed cost that the other three include.
+void BM_FrameIdle(benchmark::State& state) { runFrames(state, 0, 0); }
+BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
